The test that runs the game's executable in screenshot mode accepts any file whose second to fourth bytes spell PNG. A picture that is cut short, has the wrong size or shows the same screen as another one passes. These files are the script's result, so the test should prove that they are usable: complete, of the requested screen size and different from each other within a language. We also want a second screen size covered, with an old file already in the place of one picture, and a check that a file blocking the output folder is left untouched.

The executable test plays the script for two languages and walks the Screenshots folder. For each file it reads eight bytes into a zeroed array and compares bytes 1 to 3 with the letters PNG. It then compares the set of relative paths with the twelve expected ones. The names are therefore checked thoroughly, while the contents are hardly checked at all.

The cause is that the signature is the very first thing in a PNG file. It shows that writing began and says nothing about whether it finished. I know that the compositor can open the file at once and leave the encoding to a worker, with a separate call that waits for the pictures to be on disk. A process that exits without waiting could leave exactly the kind of file that the present check accepts.

Take a file of only four bytes, 0x89 followed by PNG. Today `png.read` fills the first four entries of the array, the comparison finds PNG, and the test passes. With the new check, those four bytes do not match the eight-byte signature, `ParsePng` returns with `whole` still false, and the expectation fails with the file's path in the trace.

The size is the second gap. The run asks for `--screen 2340x1080`, but the number is only verified as part of the folder name. If the pictures were drawn at 1920x1080 and stored under the 2340x1080 folder, every present expectation would hold. Reading the width from the header chunk gives 1920 against an expected 2340, so the new expectation fails as it should.

The third gap is that six correctly named files could all hold one and the same screen. The script takes its six pictures on different screens: the past results and five quizzes with different levels or question types. Their bytes should therefore differ. I collect the contents of each language's files in a set and expect six entries. I compare only within a language, because two languages may share an element's name, and I do not want to rest a check on how much of a screen is translated.

To tell a complete file from a partial one, I walk the chunks. Each chunk has a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, so it takes 12 bytes plus its data. A file counts as whole when the signature matches, an IDAT chunk with data was seen, and the IEND chunk ends exactly at the last byte. The parser compares each length with the bytes that remain before it moves on, so a damaged length cannot lead it outside the string.

I considered only looking for IEND near the end of the file. That would be shorter, but it would miss a file whose middle is missing, and I need the header chunk for the size anyway. Decoding the picture with an image library would prove more, yet it would bring a dependency into this test for little gain. I leave the checksums unverified and say so in the comment, because the failures I care about are truncation, leftover bytes and a wrong size.

A hand-written parser can be wrong in the lenient direction, and then the stronger checks would be worth nothing. I therefore give it a small test of its own with a file built in memory. That file is 61 bytes long: 8 for the signature, 25 for the header chunk, 16 for a data chunk with four bytes and 12 for the end chunk, but I had better let the test use `file.size()` and not state a number. Each shorter prefix must be rejected, and so must the same file with one extra byte.

The header bytes in that test are 00 00 09 24 and 00 00 04 38, which are 2340 and 1080. This pins the byte order too, since a little-endian reading would give quite different numbers. The literal contains zero bytes, so I construct the string with an explicit length of eight. Otherwise it would end at the first zero.

The second screen size calls for the same run and the same checks, so I turn the body of the existing test into a function that takes the folder, the width, the height and the languages. The size string, the number passed to `--autoplay-languages` and the expected paths all come from these parameters. The existing test keeps its name, its seed, its 2340x1080 screen and its two languages, English and French.

The additional test uses 1920x1080 and one language, which keeps it short. Before the run it puts a file of 16 MiB where the first numbered picture belongs. An uncompressed 1920x1080 picture at four bytes per pixel is 8,294,400 bytes, so the old file is longer than the new one should be. If the game wrote over the start without truncating, the end chunk would be followed by old bytes, and `whole` would be false. If the game left the old file alone, the signature would not match.

The width and height are `std::uint32_t` throughout, both in the parsed record and in the function's parameters. With an `int` on one side, the equality inside the test macro would compare signed with unsigned values, which commonly gives a compiler warning. The function uses `ASSERT_EQ` on the exit status, which is fine because it returns void. When the run fails, the function returns before it tries to walk a folder that may not exist.

The blocked-folder test already expects exit status 0 and six messages. It says nothing about the plain file that stands in the way. Since that file could belong to the user, I add that its text is still the sentence the test wrote. The same byte-reading helper serves here. This does not follow from the six failures alone: if the file had been emptied, the pictures could still not have been written.

What remains to be confirmed by running the tests is that the headless pictures have exactly the requested pixel size. That is probably so, since the compositor writes its current frame and the option sets the screen. As for the includes, the array for the signature goes away, so `<array>` gives way to `<cstdint>`, and `<iterator>` comes in for the stream iterators. Nothing that was checked before is lost: the full signature includes the three letters, and the path sets are compared as they are now.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -322,6 +323,66 @@
   EXPECT_EQ(failures, 6);
 }
 
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngFile {
+  std::uint32_t width = 0, height = 0;
+  bool whole = false;  // has picture data and ends exactly with its end chunk
+};
+
+// Walks the chunks of a PNG file: a big-endian length, a type of four letters, the data and a checksum
+// each. The checksums are not verified.
+PngFile ParsePng(const std::string& bytes) {
+  PngFile png;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return png;
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  bool hasData = false;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = number(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return png;  // cut short inside this chunk
+    if (type == "IHDR" && length == 13) {
+      png.width = number(at + 8);
+      png.height = number(at + 12);
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      png.whole = hasData && at == bytes.size();
+      return png;
+    }
+  }
+  return png;
+}
+
+// The checks of the written pictures are worth no more than the reader they rest on.
+TEST(AutoplayPictures, TheReaderTellsAWholeFileFromADamagedOne) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "crc.";
+  };
+  // 0x924 is 2340 and 0x438 is 1080; five more bytes describe the pixels.
+  const std::string header = std::string("\0\0\x09\x24\0\0\x04\x38", 8) + std::string(5, '\0');
+  const std::string file = kPngSignature + chunk("IHDR", header) + chunk("IDAT", "data") + chunk("IEND", "");
+  const PngFile png = ParsePng(file);
+  EXPECT_TRUE(png.whole);
+  EXPECT_EQ(png.width, 2340u);
+  EXPECT_EQ(png.height, 1080u);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(ParsePng(file.substr(0, size)).whole) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(ParsePng(file + "x").whole) << "something after the end chunk";
+}
+
 // Empties what an earlier run left behind, since old pictures would count as written by the new
 // one.
 fs::path FreshFolder(const std::string& name) {
@@ -331,35 +392,56 @@
   return folder;
 }
 
-// The full script writes 84 files and takes some seconds; the first two languages show the same.
-TEST(AutoplayExecutable, WritesSixPngsPerLanguageUnderTheWorkingFolderAndExits) {
-  const fs::path folder = FreshFolder("autoplay_run");
-  // The preferences file goes into the same fresh folder, so the run does not touch a player's
+// Runs the executable's script in `folder` for its first languages, which `languages` names, and checks
+// the pictures it leaves there.
+void PlayAndCheckPictures(const fs::path& folder, std::uint32_t width, std::uint32_t height,
+                          const std::vector<std::string>& languages) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // The preferences file goes into the same folder, so the run does not touch a player's
   // own. The folder is also the working folder, under which the pictures are written.
   const testing::ProcessResult run = testing::RunValence(
-      "--headless --autoplay screenshots --autoplay-languages 2 --seed 4 --screen 2340x1080 --prefs " +
+      "--headless --autoplay screenshots --autoplay-languages " + std::to_string(languages.size()) +
+          " --seed 4 --screen " + size + " --prefs " +
           (folder / "p.sqlite").string(),
       folder.string());
   ASSERT_EQ(run.status, 0) << run.output;
   std::set<std::string> written;
+  std::map<std::string, std::set<std::string>> distinct;  // language -> the different file contents
   for (const auto& entry : fs::recursive_directory_iterator(folder / "Screenshots")) {
     if (!entry.is_regular_file()) continue;
     written.insert(fs::relative(entry.path(), folder).string());
-    std::ifstream png(entry.path(), std::ios::binary);
-    std::array<char, 8> signature{};
-    // A PNG file has the letters PNG in bytes 1 to 3 of its 8-byte signature. The array starts as
-    // zeros, so an empty file fails the comparison.
-    png.read(signature.data(), signature.size());
-    EXPECT_EQ(std::string(signature.data() + 1, 3), "PNG") << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    const std::string bytes = ReadBytes(entry.path());
+    const PngFile png = ParsePng(bytes);
+    EXPECT_TRUE(png.whole) << "not a complete PNG file, " << bytes.size() << " bytes";
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    distinct[entry.path().parent_path().filename().string()].insert(bytes);
   }
   std::set<std::string> expected;
-  for (const char* language : {"English", "French"}) {
+  for (const std::string& language : languages) {
     for (const char* suffix : {"1", "2", "3", "4", "5", "6"}) {
-      expected.insert(std::string("Screenshots/2340x1080/") + language + "/Screenshot_" + suffix + ".png");
-    }
+      expected.insert("Screenshots/" + size + "/" + language + "/Screenshot_" + suffix + ".png");
+    }
+    EXPECT_EQ(distinct[language].size(), 6u) << language << ": each picture shows another screen";
   }
   // Comparing whole sets reports a missing picture as well as an unexpected one.
   EXPECT_EQ(written, expected);
+}
+
+// The full script writes 84 files and takes some seconds; the first two languages show the same.
+TEST(AutoplayExecutable, WritesSixPngsPerLanguageUnderTheWorkingFolderAndExits) {
+  PlayAndCheckPictures(FreshFolder("autoplay_run"), 2340, 1080, {"English", "French"});
+}
+
+TEST(AutoplayExecutable, ReplacesAnOldFileInThePlaceOfAPicture) {
+  const fs::path folder = FreshFolder("autoplay_again");
+  const fs::path pictures = folder / "Screenshots" / "1920x1080" / "English";
+  fs::create_directories(pictures);
+  // 16 MiB is more than the raw pixels of the new picture, so writing over the start alone would
+  // leave old bytes after its end chunk.
+  std::ofstream(pictures / "Screenshot_1.png", std::ios::binary) << std::string(std::size_t{16} << 20, 'x');
+  PlayAndCheckPictures(folder, 1920, 1080, {"English"});
 }
 
 TEST(AutoplayExecutable, AnUnwritableFolderGivesOneLinePerScreenshotAndStillEnds) {
@@ -379,6 +461,7 @@
     ++lines;
   }
   EXPECT_EQ(lines, 6u) << run.output;
+  EXPECT_EQ(ReadBytes(folder / "Screenshots"), "a file where the folder should be") << "left as it was";
 }
 
 }  // namespace
